When storing a row through TableAppender fails, the failure does not stay with that row. If EndRow fails after the row has its slot, the table keeps a live row that was never put in order, and calling EndRow again stores the row twice. If CopyRow fails halfway, its row stays open and the next CopyRow is refused with an unrelated complaint. A failed EndRow or CopyRow should leave the table without that row and the appender ready to begin the next one. A row the caller opened before CopyRow must stay open.

EndRow does its work in a fixed order: FinishRow stores the staged row and returns its slot, Pend queues the slot for ordering, dataVersion goes up, NoteAdded updates the largest values, and only then do FOpen, FAppended and FLast change. That order is right as long as nothing throws. If one of the steps throws, the table and the appender no longer agree about the row.

The worst point is between FinishRow and the end of Pend. Once FinishRow returns, the row occupies a live slot. Pend has to add that slot to the pending vector, and this can need memory when more rows arrive than the appender was told to expect. If the allocation fails, the slot is live but is not queued for any place in the order. The row probably counts among the rows held while no cursor can ever present it.

The appender's own state is wrong too, because FOpen is still true after such a failure. A caller that catches the exception and calls EndRow again passes the `!FOpen` check, and FinishRow stores the same staged values in a second slot.

CopyRow has a related problem one level up. It calls BeginRow, fills the fields and calls EndRow, so the caller never handles the row itself. A text cannot be copied as a word, as the comment there says. It has to be stored in this table, and the text store throws Error when it has no room. When that happens, CopyRow leaves with FOpen true, although the caller opened nothing and has nothing to close.

Take a table whose text store is full and two scanned rows, the first with a long new text and the second with numbers alone. Today the first CopyRow throws the true error. The second then throws as well, because BeginRow refuses to start while the previous row is not ended, so a row that would fit is rejected with a message about an unfinished row. With the new lines the first call throws the same error and sets FOpen to false, and the second row goes in.

For EndRow, suppose pending holds 1024 slots, its capacity is also 1024, and the vector cannot grow. Today FinishRow hands out a slot, say 1024, Pend throws, slot 1024 stays live and FOpen stays true. With the new lines slot 1024 is removed, pending still holds 1024 entries, FOpen is false, and FLast still names the last row that really went in.

The first part of the remedy is to set FOpen to false before FinishRow. From that moment the row is over: either it is stored completely or it is dropped. This also covers a failure inside FinishRow itself, where no slot has been returned and there is nothing for EndRow to take back. The cost is that a caller cannot retry a failed EndRow. A second call now reports that no row was begun, which is better than a retry that is sometimes harmless and sometimes duplicates the row.

The second part is to undo a stored row when Pend fails. I remember the length of pending before the call. On failure I remove the slot and cut pending back to that length if it has grown. Slots are not reused before the table is cleared, so the failed row uses up one slot number, and nothing refers to it.

Pend also keeps the key of the last pending row, so that a load that arrives already sorted need not be sorted again. After a failure that key may belong to the dropped row or be half written. Copying it before every row would slow down every bulk load for the sake of a rare case. Setting pendingInOrder to false is enough: it withdraws the claim that the rows came in order, and at worst this probably costs one sort that could have been skipped.

I considered reserving room in pending before FinishRow, so that Pend could not fail. That would tie EndRow to every allocation Pend makes, including those for its key words, and an exact reserve on each row would defeat the vector's geometric growth. Undoing afterwards does not depend on which allocation failed.

Both functions need something to run only when they are left by an exception, so I write one small scope class, UndoOnError, in the anonymous namespace. It takes a callable and runs it in its destructor unless Done was called. Two separate try blocks with a rethrow would also work, but the scope class keeps the normal path readable, and RAII scopes are already the habit around DataTable, as ControlsFreeze shows. The undo actions themselves must not throw: they clear a flag, remove a slot and shrink a vector.

In CopyRow the position of the guard matters. It is created after BeginRow has succeeded. If the caller already has a row open, BeginRow throws before the guard exists, and the caller's row stays open to be finished. Creating the guard one line earlier would silently close a row that CopyRow did not start. Once the fields are filled, the guard is told Done and EndRow takes over, since it now cleans up after itself.

After Pend succeeds, I set FAppended and FLast at once, ahead of dataVersion and NoteAdded, so that the appender's record follows directly on the row becoming part of the table. On the successful path the final values are the same as today, because these statements do not depend on each other's order. The destructor still reports only rows that were really appended, and its comment now mentions a row whose ending failed. A row filled field by field is still the caller's to end when a setter throws, since BeginRow's refusal of a second open row is expected behaviour.

An easy test is to begin a row by hand, expect CopyRow to throw, then set a field, end the row and find exactly that one row in the table. The failure paths need an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should make EndRow fail while pending grows, then check that TotalCount equals the number of presented rows without a master link, that a new row can be begun and ended, and that with an index set the rows still come out in order. The same device should make CopyRow fail on a text and then let the next CopyRow succeed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace stumpex {
 
@@ -35,6 +36,28 @@
     return static_cast<std::uint32_t>(hash >> 32) ^ static_cast<std::uint32_t>(hash);
 }
 
+// Takes back what a scope has begun when an error leaves the scope before Done was called. What
+// it runs must not throw.
+template <typename Undo>
+class UndoOnError
+{
+public:
+    explicit UndoOnError(Undo undo) : FUndo(std::move(undo)) {}
+    ~UndoOnError()
+    {
+        if (!FDone)
+            FUndo();
+    }
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    Undo FUndo;
+    bool FDone = false;
+};
+
 } // namespace
 
 TableAppender::TableAppender(DataTable& table, std::size_t expectedRows)
@@ -55,7 +78,8 @@
 
 TableAppender::~TableAppender()
 {
-    // A row left unfinished was never stored.
+    // A row left unfinished was never stored, and one whose ending failed was taken back: only
+    // rows that are in the table count here.
     if (!FAppended)
         return;
     FTable.Appended(FLast);
@@ -125,18 +149,34 @@
     if (!FOpen)
         throw Error(QStringLiteral("Строка таблицы не начата."));
     DataTable::Storage& s = *FTable.FStorage;
+    // The row is over whatever comes of it: it is stored whole or, after a failure, dropped, and
+    // the next one may begin.
+    FOpen = false;
     const std::uint32_t slot = s.rows.FinishRow();
+    const std::size_t waiting = s.pending.size();
+    // A stored row that does not get into `pending` would never be presented, so it goes again.
+    UndoOnError stored([&s, slot, waiting] {
+        s.rows.Remove(slot);
+        if (s.pending.size() > waiting)
+            s.pending.resize(waiting);
+        // The key kept of the last pending row may be this row's, or half of it: the rows to come
+        // cannot be told to be in order by it.
+        s.pendingInOrder = false;
+    });
     s.Pend(slot, s.rows.StagedWords(), s.rows.StagedNulls());
+    stored.Done();
+    FAppended = true;
+    FLast = slot;
     ++s.dataVersion;
     s.NoteAdded(s.rows.StagedWords(), s.rows.StagedNulls());
-    FOpen = false;
-    FAppended = true;
-    FLast = slot;
 }
 
 void TableAppender::CopyRow(const TableScan& row)
 {
     BeginRow();
+    // The row is begun here, so a failure while it is filled closes it here too: the caller has no
+    // row to end. (A row the caller had open already was refused above and stays open.)
+    UndoOnError begun([this] { FOpen = false; });
     // A scanned word is the stored word of its field (a text's is its place in the other table),
     // so every field but a text is copied as it stands.
     const std::uint64_t texts = FFieldsOf[static_cast<std::size_t>(FieldType::Text)];
@@ -149,6 +189,8 @@
         else
             FRows.SetWord(field, row.Word(field));
     }
+    // From here on EndRow answers for the row.
+    begun.Done();
     EndRow();
 }
 
